The tests for configuration write results leave room for wrong behaviour. Every answer is parsed while waiting for request 9 and version 1734200000000, so nothing checks matching at the top of the request id range, right after the ids start over, or against numbers that agree only in their low 32 bits. No answer carries an error message, and only one rejection code is tried in lower case. Cover these cases, an answer without a version, an envelope that is not JSON, and whether a parsed failure counts as rejected without a write. Existing checks stay.

ConfigurationAnswer hands each message to GrpcConfigUpdateClient::parseResult together with the fixed arguments 9 and 1734200000000. The cases can therefore vary the answer, but not what the client is waiting for. That matters because parseResult promises a result only for the awaited id and version, and the two cases that probe a mismatch, OtherVersion and OtherId, are each off by exactly one. A parser that goes wrong for larger differences still passes them.

The clearest example is a parser that narrows the id to 32 bits. An answer with id 4294967305 is 9 plus 2^32, so the narrowed value is 9 and the answer is wrongly accepted. Under the present lines the only foreign id is 10, which stays different after narrowing, so the suite does not notice. With the IdEqualInLow32Bits case the expectation is std::nullopt, and such a parser fails. The same reasoning gives the version 1738494967296, which is 1734200000000 plus 2^32, whereas OtherVersion tries only 1734199999999.

The request ids run from 1 to 2147483647 and then start at 1 again, so both ends deserve a case. One case waits for 2147483647 and gets its answer, which must be accepted. Another waits for 1 while the answer still names 2147483647, as a late answer to the write before the wrap could, and that must give no result. Neither case fits while the awaited id is written into the test body.

So I let AnswerCase carry the awaited id and version. Both are trailing members with default initializers, which keeps the existing cases valid as they are written: they still wait for 9 and 1734200000000. I prefer this to a second parameterized suite, because the assertion would be the same and the accepted and refused answers would be spread over two lists. The two defaults become named constants, since the answer helper, the case struct and the expected result have to agree on them.

expectedResult needs a matching change. It puts 1734200000000 into every GrpcConfigUpdateResult, but configVersion is the version that the write carried, so a case that waits for another version needs another value there. A last parameter with the old value as its default does that without touching the present calls. The new EarlierVersionAwaited case sends the same body as OtherVersion, with configVersion 1734199999999. Waiting for 1734200000000 it must give std::nullopt, and waiting for 1734199999999 it must give a success whose configVersion is 1734199999999. Together the two cases show that the awaited version decides, not anything special about the answer.

The error message is the other gap in the parsed content. expectedResult already takes a message, yet the stale answer and the two cases after it pass an empty one, so a parser that forgets errorMessage gets through them. I add an answer whose message is peer "a" has no key. The quotes are deliberate: the body is itself a JSON string inside the envelope, so they are escaped once in the body and once more by chatEnvelope. The result must hold the plain quotes again, which pins both levels of unescaping and not just the copying of a field.

Two more refusals belong next to the mismatches. A body with only success set to true names no version, so it cannot be the answer for 1734200000000. An envelope consisting of a lone opening brace is not JSON at all, even though the message type says configuration_result. The contract gives no result for anything but a well-formed matching answer, so both expect std::nullopt. I leave out an errorMessage that is not text: it is probably refused as well, but the contract does not spell that out, and I do not want to fix a guess in a test.

For rejectedWithoutWrite the contract says that the five codes count in any case of their letters. In the list, StaleLowerCase is the entry that tries this, while CONFIG_NOT_SENT and the three invalid codes appear in capitals only. An implementation that ignores case just for the stale code would pass. I add a variant for each of those four codes and the capital form of the stale one. I also add STALE_CONFIG_VERSIONS, which must give false, because a comparison by prefix would otherwise treat an unknown code as proof that the engine's configuration is unchanged.

Parsing and classification are so far tested apart, although a caller would use them one after the other. A small separate test parses a failure with the code invalid_config and expects rejectedWithoutWrite to be true, then parses one with DEVICE_BUSY and expects false. It asserts that the optional holds a value before using it, so a parsing failure shows up as such and not as undefined behaviour. The test does not state how the parser stores the letters of the code, because the answer has to be the same either way.

I stay with the parsed result and do not start driving apply here. That would need a sender, a clock and a running queue, and it concerns sending and waiting more than what an answer means. Everything I add goes through functions that these tests already call, so no new include is needed. The expectations come from the documented contract of the client, and the program itself does not change.

@@ -24,7 +24,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, RejectedWithoutWrite,
     testing::Values(RejectionCase{"ConfigNotSent", false, "CONFIG_NOT_SENT", true},
+                    RejectionCase{"ConfigNotSentLowerCase", false, "config_not_sent", true},
                     RejectionCase{"StaleLowerCase", false, "stale_config_version", true},
+                    RejectionCase{"StaleUpperCase", false, "STALE_CONFIG_VERSION", true},
+                    RejectionCase{"StaleWithExtraLetter", false, "STALE_CONFIG_VERSIONS", false},
+                    RejectionCase{"InvalidRequestLowerCase", false, "invalid_request", true},
+                    RejectionCase{"InvalidUpdateScopeMixedCase", false, "Invalid_Update_Scope", true},
+                    RejectionCase{"InvalidConfigMixedCase", false, "Invalid_Config", true},
                     RejectionCase{"InvalidRequest", false, "INVALID_REQUEST", true},
                     RejectionCase{"InvalidUpdateScope", false, "INVALID_UPDATE_SCOPE", true},
                     RejectionCase{"InvalidConfig", false, "INVALID_CONFIG", true},
@@ -43,8 +49,12 @@
     EXPECT_EQ(atTheTop.next(), 1);
 }
 
-// An answer to request 9 as the engine would send it, with `body` as its text.
-ChatMessage answer(const std::string& body, std::int64_t id = 9) {
+// What an answer is matched against unless its case says otherwise.
+constexpr std::int64_t awaitedId = 9;
+constexpr std::int64_t awaitedVersion = 1734200000000;
+
+// An answer to request `id` as the engine would send it, with `body` as its text.
+ChatMessage answer(const std::string& body, std::int64_t id = awaitedId) {
     return ChatMessage{chatEnvelope(id, "configuration_result", body), "configuration_result"};
 }
 
@@ -52,17 +62,20 @@
     std::string name;
     ChatMessage message;
     std::optional<GrpcConfigUpdateResult> expected;
+    std::int64_t requestId = awaitedId;
+    std::int64_t configVersion = awaitedVersion;
 };
 
 GrpcConfigUpdateResult expectedResult(bool success, std::optional<std::int64_t> current, std::string code,
-                                      std::string message) {
-    return GrpcConfigUpdateResult{success, 1734200000000, current, std::move(code), std::move(message)};
+                                      std::string message, std::int64_t version = awaitedVersion) {
+    return GrpcConfigUpdateResult{success, version, current, std::move(code), std::move(message)};
 }
 
 class ConfigurationAnswer : public testing::TestWithParam<AnswerCase> {};
 
 TEST_P(ConfigurationAnswer, IsMatchedByIdAndVersion) {
-    EXPECT_EQ(GrpcConfigUpdateClient::parseResult(GetParam().message, 9, 1734200000000), GetParam().expected);
+    EXPECT_EQ(GrpcConfigUpdateClient::parseResult(GetParam().message, GetParam().requestId, GetParam().configVersion),
+              GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,12 +89,28 @@
                    answer(R"({"configVersion":1734200000000,"currentConfigVersion":1734200000005.7,"success":false,)"
                           R"("errorCode":"STALE_CONFIG_VERSION"})"),
                    expectedResult(false, 1734200000005, "STALE_CONFIG_VERSION", "")},
+        AnswerCase{"ErrorMessageWithQuotes",
+                   answer(R"({"configVersion":1734200000000,"success":false,"errorCode":"INVALID_CONFIG",)"
+                          R"("errorMessage":"peer \"a\" has no key"})"),
+                   expectedResult(false, std::nullopt, "INVALID_CONFIG", R"(peer "a" has no key)")},
         AnswerCase{"SuccessAsText", answer(R"({"configVersion":1734200000000,"success":"true","errorCode":"E"})"),
                    expectedResult(false, std::nullopt, "E", "")},
         AnswerCase{"WithoutSuccess", answer(R"({"configVersion":1734200000000,"currentConfigVersion":"7"})"),
                    expectedResult(false, std::nullopt, "", "")},
+        AnswerCase{"HighestRequestId", answer(R"({"configVersion":1734200000000,"success":true})", 2'147'483'647),
+                   expectedResult(true, std::nullopt, "", ""), 2'147'483'647},
+        AnswerCase{"EarlierVersionAwaited", answer(R"({"configVersion":1734199999999,"success":true})"),
+                   expectedResult(true, std::nullopt, "", "", 1734199999999), awaitedId, 1734199999999},
         AnswerCase{"OtherVersion", answer(R"({"configVersion":1734199999999,"success":true})"), std::nullopt},
+        AnswerCase{"VersionEqualInLow32Bits", answer(R"({"configVersion":1738494967296,"success":true})"),
+                   std::nullopt},
+        AnswerCase{"WithoutVersion", answer(R"({"success":true})"), std::nullopt},
         AnswerCase{"OtherId", answer(R"({"configVersion":1734200000000,"success":true})", 10), std::nullopt},
+        AnswerCase{"IdEqualInLow32Bits", answer(R"({"configVersion":1734200000000,"success":true})", 4'294'967'305),
+                   std::nullopt},
+        AnswerCase{"IdFromBeforeTheWrap", answer(R"({"configVersion":1734200000000,"success":true})", 2'147'483'647),
+                   std::nullopt, 1},
+        AnswerCase{"EnvelopeNotJson", ChatMessage{"{", "configuration_result"}, std::nullopt},
         AnswerCase{"SessionIdNotText", answer(R"({"configVersion":1734200000000,"success":true,"sessionId":1})"),
                    std::nullopt},
         AnswerCase{"ErrorCodeNotText", answer(R"({"configVersion":1734200000000,"errorCode":5})"), std::nullopt},
@@ -91,5 +120,19 @@
                    std::nullopt}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
+TEST(ConfigurationAnswerRejection, FollowsTheParsedCode) {
+    const auto rejected = GrpcConfigUpdateClient::parseResult(
+        answer(R"({"configVersion":1734200000000,"success":false,"errorCode":"invalid_config"})"), awaitedId,
+        awaitedVersion);
+    ASSERT_TRUE(rejected.has_value());
+    EXPECT_TRUE(rejected->rejectedWithoutWrite());
+
+    const auto busy = GrpcConfigUpdateClient::parseResult(
+        answer(R"({"configVersion":1734200000000,"success":false,"errorCode":"DEVICE_BUSY"})"), awaitedId,
+        awaitedVersion);
+    ASSERT_TRUE(busy.has_value());
+    EXPECT_FALSE(busy->rejectedWithoutWrite());
+}
+
 }  // namespace
 }  // namespace lumvale
